The date tests leave the points where a wrong conversion is most likely to show unpinned. Summer time is checked only for a July and a January afternoon, far from the moments the clocks change. No case covers the years where a two-digit UTCTime year switches century. tm_to_string is called directly only for dates it must reject, and those miss day zero, month zero, a year above 9999 and 29 February 1900. Please cover these points, including dates that tm_to_string must accept, so a regression there fails a test. Existing checks stay.

The time table has two rows for the zone EST5EDT,M3.2.0,M11.1.0, one in July and one in January. They prove that the offset depends on the instant and not on today. Both instants lie weeks away from a clock change, though. A conversion that picked the offset from the month, or that applied the rule an hour early, would still give 10:07:09 and 09:07:09. The seconds around the change are where such a mistake shows.

For 2024 the rule puts the spring change on 10 March at 02:00 standard time, which is 07:00:00Z, and the autumn change on 3 November at 02:00 summer time, which is 06:00:00Z. I want the last second before each change and the first second after it. In March, 06:59:59Z must read 01:59:59 and 07:00:00Z must read 03:00:00, because the local hour from two to three does not exist. In November, 05:59:59Z must read 01:59:59 and 06:00:00Z must read 01:00:00, because that hour repeats. The November pair is the sharper one: the instant moves forward by a second while the text moves backward, so code that reasons from local time instead of the instant probably fails there.

The second gap is the UTCTime century. The type stores two digits for the year, and in certificates a value below 50 belongs to the 2000s while 50 and above belongs to the 1900s. The neighbouring rows with a two-digit year use 24, which says nothing about where the switch happens. The texts 491231235959Z and 500101000000Z sit on either side of it and must give 2049-12-31 23:59:59 and 1950-01-01 00:00:00. I keep both in UTC0 so that an offset cannot hide or cause a failure.

The third gap is in how tm_to_string is exercised. The lambda textOf builds a std::tm from a year, month and day and returns only the failure text. A valid date passed to it yields "no failure", and the string that tm_to_string produced is discarded. The header promises a UTC broken-down time as local text, so that result deserves a direct check, separate from the route through an ASN1_TIME.

For the direct check I need a std::tm with a time of day, and the lambda can only produce midnight. Copying its field assignments into a second test would repeat the 1900 and zero-based month adjustments, which are easy to get wrong. I prefer one helper, utcTm, placed with the other builders, whose time of day defaults to midnight. textOf then passes its three numbers straight to it, so the existing rejected dates reach tm_to_string with the same field values as before. The note about tm_year and tm_mon moves to the helper along with the arithmetic it explains.

Two accepted dates are enough. In UTC0, 29 February 2024 at 12:30:45 must come back unchanged, which shows that a real leap day passes and that hour, minute and second are all carried. In the zone five and a half hours ahead, 28 February 2024 at 18:30 must become 2024-02-29 00:00:00, so the offset has to carry into the next day and land on the leap day. The first TimeZone lives in its own block, so it restores the previous zone before the second one is set.

The rejected dates test only one end of each range: day 32, month 13 and year 1300. The messages themselves state the ranges 1..31, 1..12 and 1400..9999, so day 0, month 0 and year 10000 should draw the same texts from the other end. Month 0 is stored as a tm_mon of -1, which is a useful value because a careless unsigned conversion could mishandle it. I also add 29 February 1900: unlike 2023, 1900 is divisible by four, so only the century rule rejects it.

All of this extends tests and asks for no new behaviour. The clock-change rows are the ones I would look at first if something fails, since they depend on the C library reading the POSIX rule correctly. That rule is written out in the zone text, so the expected values do not depend on an installed zone database.

@@ -42,6 +42,19 @@
     Asn1StringHandle time(ASN1_TIME_new());
     EXPECT_EQ(ASN1_TIME_set_string(time.get(), text), 1) << text;
     return time;
+}
+
+// A broken-down UTC time, at midnight unless told otherwise. tm_year counts from 1900 and tm_mon
+// from zero, so month 13 is stored as index 12.
+std::tm utcTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return utc;
 }
 
 // Returns what() of any std::exception the call throws, or "no failure", so a missing throw shows
@@ -133,6 +146,14 @@
         // Summer time applies to the instant described, not to today.
         {"EST5EDT,M3.2.0,M11.1.0", "20240705140709Z", "2024-07-05 10:07:09"},
         {"EST5EDT,M3.2.0,M11.1.0", "20240105140709Z", "2024-01-05 09:07:09"},
+        // The seconds around each change: March skips the hour from two, November repeats the one from one.
+        {"EST5EDT,M3.2.0,M11.1.0", "20240310065959Z", "2024-03-10 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20240310070000Z", "2024-03-10 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20241103055959Z", "2024-11-03 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20241103060000Z", "2024-11-03 01:00:00"},
+        // A UTCTime year below 50 lies in the 2000s, any other in the 1900s.
+        {"UTC0", "491231235959Z", "2049-12-31 23:59:59"},
+        {"UTC0", "500101000000Z", "1950-01-01 00:00:00"},
         // Before 1970 like any other time.
         {"UTC0", "19691231235959Z", "1969-12-31 23:59:59"},
         {"<+03>-3", "19691231235959Z", "1970-01-01 02:59:59"},
@@ -145,22 +166,32 @@
     }
 }
 
+TEST(OsslToString, BrokenDownTimesInTheLocalZone) {
+    {
+        const TimeZone zone("UTC0");
+        EXPECT_EQ(Backend::tm_to_string(utcTm(2024, 2, 29, 12, 30, 45)), "2024-02-29 12:30:45");
+    }
+    // The offset carries into the next day, here the leap day.
+    const TimeZone zone("<+0530>-5:30");
+    EXPECT_EQ(Backend::tm_to_string(utcTm(2024, 2, 28, 18, 30)), "2024-02-29 00:00:00");
+}
+
 TEST(OsslToString, ImpossibleDatesFailWithTheDateLibrarysWords) {
     const TimeZone zone("UTC0");
-    // tm_year counts from 1900 and tm_mon from zero, so month 13 is stored as index 12; the
-    // value-initialised tm is at midnight.
     const auto textOf = [](int year, int month, int day) {
-        std::tm utc{};
-        utc.tm_year = year - 1900;
-        utc.tm_mon = month - 1;
-        utc.tm_mday = day;
-        return failureText([&] { Backend::tm_to_string(utc); });
+        return failureText([&] { Backend::tm_to_string(utcTm(year, month, day)); });
     };
     EXPECT_EQ(textOf(2024, 1, 32), "Day of month value is out of range 1..31");
     EXPECT_EQ(textOf(2024, 13, 1), "Month number is out of range 1..12");
     EXPECT_EQ(textOf(1300, 1, 1), "Year is out of valid range: 1400..9999");
     // 2023 is not a leap year, so 29 February fails even though 29 lies within 1..31.
     EXPECT_EQ(textOf(2023, 2, 29), "Day of month is not valid for year");
+    // Nor is 1900, although four divides it.
+    EXPECT_EQ(textOf(1900, 2, 29), "Day of month is not valid for year");
+    // The other end of each range.
+    EXPECT_EQ(textOf(2024, 1, 0), "Day of month value is out of range 1..31");
+    EXPECT_EQ(textOf(2024, 0, 1), "Month number is out of range 1..12");
+    EXPECT_EQ(textOf(10000, 1, 1), "Year is out of valid range: 1400..9999");
 }
 
 }  // namespace
